ScrambleColors() can draw the order of types that the goals already have. The shuffle at the start of the rush then changes nothing, and the player sees no effect. A shuffle should always leave the goals with a different arrangement of types from the one before it, also when only some slots are filled. Seeded runs should take as many random draws for a shuffle as they do today. In addition, every recolouring records the same goals again, so that list grows for as long as the scene is played. It should name each goal once.

ScrambleColors() draws four distinct types a, b, c and d and passes them to Spawn() for goal_1 to goal_4. Each draw is repeated until it differs from the earlier ones, so the result is a fair permutation of 0 to 3. Nothing compares that permutation with the types the goals have at that moment, and the comment in the function admits that the result may equal the order already in place. With 24 equally likely permutations, one shuffle in 24 on average does nothing when the goals hold four different types.

That matters because of when the shuffle is used. The super power code calls ScrambleColors(), and the class shuffles the goals when the rush starts. The player is meant to see the goals swap and has to react to it. A shuffle that repaints each goal in its own colour looks like a missed event, although the code has done what it was told.

The current arrangement has to come from somewhere. I could store the last order in the creator, but that needs a new member in the class declaration, and the stored value could drift from what the goals really have. ScoreRule already holds a public type, and setType() writes it. Reading it from the goal in each slot gives the actual state, including the state after a colour power, so matchesCurrent() compares the drawn types with the rules directly.

When the draw does match, there are two obvious remedies. One is to draw again until the order differs, which keeps the remaining 23 permutations equally likely. The other is to move the drawn types by one slot. I prefer the second, because Random is one shared source and a redraw would shift every later value that other code takes from it. With std::rotate the shuffle takes exactly the draws it takes today. The price is a slight bias: the rotated order comes up with a chance of 2 in 24 instead of 1 in 24, which is acceptable for a colour shuffle.

Rotation is certain to work because the four drawn types are distinct. After moving by one, each slot holds the type that the next slot had, so each goal gets a type different from its present one. No second comparison is needed, and there is no new loop whose length depends on luck.

An example shows the difference. Say the goals have types 0, 1, 2, 3 and the source yields 0, 1, 1, 2, 2, 3. The present code accepts 0 and 1, rejects the second 1, accepts 2, rejects the second 2 and accepts 3. It spawns 0, 1, 2, 3, and the goals look the same as before. The new code makes the same six draws and gets the same permutation, finds that it matches, and spawns 1, 2, 3, 0. If the source yields 2, 0, 3, 1 instead, nothing matches, and both versions spawn 2, 0, 3, 1.

The drawing itself moves into drawTypes(), which fills an array and repeats each draw while the value already stands earlier in that array. This is the same rejection rule as the chained while loops, so a given sequence of random values leads to the same permutation. The array is worth having because both the comparison and the rotation need the four types together, and four separate variables would make both clumsy.

The edge cases lie in what counts as a match. An empty slot has no type, and a goal without a ScoreRule has none either, so matchesCurrent() skips both. With two goals in place, the shuffle counts as unchanged only if both would keep their types. If there is no rule to compare at all, the function returns false and the drawn order is used as it is. While a colour power gives all four goals one type, no permutation can match, so the rotation does not come into play.

The second weakness sits at the end of Spawn(). It appends the goal to goals_ on every call, and the comment there says that the list can name the same goal more than once. Four goals that are assigned once and then shuffled twice leave 12 entries for 4 goals, and each further recolouring adds four more. Since this change makes the shuffle more dependable, I want its bookkeeping to be sound as well: Spawn() now looks for the goal with std::find and appends it only if it is missing. In the same example the list stays at 4 entries.

The search relies on Handle equality, which compares the results of get(). An entry whose goal has been destroyed reads as nullptr, so it cannot be mistaken for a live goal, and a new goal is still recorded. The list is at most a handful of entries long in normal play, so a linear search costs nothing worth measuring, and a set would need a different member type.

A test should set up four goals with rules, shuffle many times under varying seeds, and check after each shuffle that the types are a permutation of 0 to 3 and differ from those before it. Another case should fill only one or two slots and expect a change there too. Random::drawCount() can help to check that the rotation takes no draw of its own. The length of goals_ is private, so that part probably has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Assigns types and colours to four goals that already exist. SetGoal() fills the slots, and
  * CreateGoals(), the power calls and the shuffle all go through Spawn(), which passes the type to
  * the goal's rule and paints its mesh. A type is also an index into colors_, so it has to lie
- * between 0 and 3.
+ * between 0 and 3. A shuffle never ends in the arrangement of types that the goals already had.
  */
 #include "play/goal_creator2.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -12,6 +14,40 @@
 #include "play/score_rule.h"
 
 namespace blobfall {
+
+namespace {
+
+// One type per goal, and the goals themselves, both in slot order.
+using SlotTypes = std::array<int, 4>;
+using GoalSlots = std::array<engine::Handle<engine::SceneObject>*, 4>;
+
+// The four types in random order. Repeated draws are thrown away until all four types differ:
+// after 2, 0 and 3 only 1 is left for the last goal.
+SlotTypes drawTypes() {
+  SlotTypes types{};
+  for (auto next = types.begin(); next != types.end(); ++next) {
+    do {
+      *next = engine::Random::range(0, 4);
+    } while (std::find(types.begin(), next, *next) != next);
+  }
+  return types;
+}
+
+// Whether the goals already have exactly these types. Empty slots and goals without a rule have
+// no type and are passed over; with nothing to compare the answer is false.
+bool matchesCurrent(const GoalSlots& slots, const SlotTypes& types) {
+  bool compared = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = *slots[i];
+    const ScoreRule* rule = slot ? slot->getComponent<ScoreRule>() : nullptr;
+    if (!rule) continue;
+    if (rule->type != types[i]) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+}  // namespace
 
 // An input of 255 comes out as about 0.81, 48 as 0 and 0 as about -0.19.
 engine::Color GoalCreator2::rgb(int r, int g, int b) {
@@ -70,19 +106,12 @@
 void GoalCreator2::DeactivateSuperPower() { CreateGoals(); }
 
 void GoalCreator2::ScrambleColors() {
-  // Repeated draws are thrown away until all four types differ: after 2, 0 and 3 only 1 is left
-  // for the last goal. The result may equal the order already in place.
-  const int a = engine::Random::range(0, 4);
-  int b = engine::Random::range(0, 4);
-  while (b == a) b = engine::Random::range(0, 4);
-  int c = engine::Random::range(0, 4);
-  while (c == a || c == b) c = engine::Random::range(0, 4);
-  int d = engine::Random::range(0, 4);
-  while (d == a || d == b || d == c) d = engine::Random::range(0, 4);
-  Spawn(a, goal_1);
-  Spawn(b, goal_2);
-  Spawn(c, goal_3);
-  Spawn(d, goal_4);
+  const auto all = slots();
+  SlotTypes types = drawTypes();
+  // The draw may equal the order already in place. Each goal then takes the type of the next slot,
+  // which changes all of them and needs no further draw from the shared source.
+  if (matchesCurrent(all, types)) std::rotate(types.begin(), types.begin() + 1, types.end());
+  for (std::size_t i = 0; i < all.size(); ++i) Spawn(types[i], *all[i]);
 }
 
 void GoalCreator2::Spawn(int type, engine::Handle<engine::SceneObject>& clone) {
@@ -96,8 +125,8 @@
     renderer->material.setColorProperty("_Color", colors_[type]);
     renderer->material.setColorProperty("_EmissionColor", colors_[type]);
   }
-  // Runs on every recolouring, so the list can name the same goal more than once.
-  goals_.push_back(clone);
+  // Runs on every recolouring, so a goal that the list already names is not added again.
+  if (std::find(goals_.begin(), goals_.end(), clone) == goals_.end()) goals_.push_back(clone);
 }
 
 }  // namespace blobfall
